Zooming, fitting, centring or turning the picture while a pan drag is held does not last. On the next pointer move the view jumps to a place worked out from the start of the drag, and even releasing the button undoes a fit or a centring. Switching to another file during a drag, or starting one before a file is on show, pans the new picture from a centre that is not its own. Let a held drag continue smoothly from whatever the view has become, so these commands can be used while panning. Ordinary drags must behave exactly as they do now.

The pan drag works from two values recorded at `DRAG_START`: `view_state.drag_origin`, the pointer position, and `view_state.drag_center`, the file's `view_center` at that moment. Each `DRAG_MOVE` or `DRAG_END` divides the whole distance from the origin by the current `file->zoom` and adds the recorded centre. That gives an exact result as long as nothing but the drag changes the view between the start and the end.

Several operations do change it. A zoom replaces the divisor and, when anchored, the centre as well. `zoom_to_fit` and `center_view` put the centre in the middle of the picture, and `orient_view` stores a centre in the coordinates of the turned picture. None of them updates the two recorded values, so the next move combines a new zoom or orientation with an old starting point and overwrites what the command has just done.

Take a drag that starts at x = 600 with the centre at 500 and zoom 1. Moving to 500 gives (600 - 500) / 1 + 500 = 600. Suppose an anchored step to zoom 2 then leaves the centre at 650. The next move, with the pointer still at 500, computes 100 / 2 + 500 = 550 today, so the picture leaps by 100 picture pixels, or 200 on screen, although the pointer has not moved. If the drag is counted again from 500 and 650, the same move gives 650, and a further move to 480 gives 20 / 2 + 650 = 660.

Centring shows the same fault more plainly. With a picture 1000 wide and the same drag at x = 500, `center_view` sets the centre to 500, and the release at 500 puts it back to 600. After `zoom_to_fit` the release also clears `view_state.fitted`, because 500 differs from the origin 600. Once the origin is 500, the release counts as no movement, so both the centre and the fitted state survive.

The remedy is to restart the count after each such operation: the origin becomes the pointer's last position in the drag, and the recorded centre becomes the file's present centre. `view_state` has no field for that last position or for whether a drag is held, and its layout is shared with other code. I therefore keep a small file-local record, `pan_drag`, holding the held flag, the file and the last pointer position. `view_input` also has a pointer position, but the origin has to be in step with the coordinates passed to `drag_pan`, and the two may differ by one event.

I considered two simpler approaches. Restarting the count on every move would cover all the cases at once, but it would round to float at each move, and it would lose the overshoot when the pointer goes beyond the pan limit, so the picture would start back before the pointer has returned. Restarting inside `clamp_center` has the same defect, since `drag_pan` calls it, and it would also miss an unanchored zoom, which changes the divisor without clamping. So I restart the count only from the operations that disturb it.

In `apply_zoom` the restart comes after the anchored block, so it sees the final centre and also runs when the zoom is not anchored. `zoom_to_fit` needs its own call after its `clamp_center`, because it centres the picture after the zoom and skips `apply_zoom` entirely when the zoom is already right. `orient_view` restarts after storing the turned centre, and if the view is fitted, the refit that follows probably goes through `zoom_to_fit` and restarts again, which is harmless. These calls do nothing unless a drag is held on that same file.

A change of file is a related case. `drag_pan_current` passes whatever `shown_file` holds at each event, so a drag started on one file can send its next move to another. Today the first file's recorded centre is then applied to the second picture: with the numbers above at zoom 1, a file centred at 200 is sent towards 600. Comparing the file with `pan_drag.file` on each move lets the drag restart from the new file's own centre and the last pointer position, so a pointer at rest leaves that centre at 200.

A missing file needs some care. `DRAG_START` without a file still records the origin and leaves `drag_center` alone, as it does now. A move without a file still returns without touching the view, but it now records the pointer position first, so a file that appears later is dragged from there and does not leap by the distance covered meanwhile. If the original file comes back with no other file dragged in between, its count continues from the original start, as today. `DRAG_END` must clear the held flag even when there is no file or the zoom is unusable, which is why that happens before the early return.

The file pointer in `pan_drag` is only compared and never dereferenced, so an entry that has gone away cannot be read through it. If the catalogue places a different file at the same address during a drag, the comparison will not notice; whether that can happen still has to be checked, and the result would be no worse than today's.

An ordinary drag keeps its arithmetic untouched: the same origin, the same recorded centre, and the same conversions to float and back. The test that a click leaves the fitted view alone is also unchanged. A `DRAG_MOVE` that no `DRAG_START` preceded still uses the values in `view_state`, since the held flag is false. The main thread alone handles the view, apart from `redraw_flags`, so the new record needs no lock.

Tests should hold a drag, run each operation, and repeat the last pointer position, expecting the centre and `fitted` to stay as the operation left them. A further move should then shift the centre by that distance over the new zoom. I would also pin a switch between two files with different centres, a drag started without a file, and an uninterrupted drag that goes past the pan limit and returns, where the centre should follow the same path as before.

@@ -9,6 +9,34 @@
 std::atomic<u8> redraw_flags{REDRAW_ALL};
 ViewState view_state = VIEW_STATE_INITIAL;
 ViewInput view_input = VIEW_INPUT_NONE;
+
+// The pan drag under way. view_state has what it counts from (drag_origin, drag_center); this
+// is what it takes to count afresh in the middle of it.
+struct PanDrag {
+    bool held;              // DRAG_START came, DRAG_END has not yet
+    const FileEntry* file;  // the file drag_center was taken from; compared, never read
+    s64 x, y;               // the pointer at the latest phase, in client coordinates
+};
+static PanDrag pan_drag = {false, nullptr, 0, 0};
+
+// Counts the drag from the pointer's latest position and the centre file has now. Without a
+// file there is no centre to take, and drag_center stays.
+static void restart_drag(const FileEntry* file) {
+    pan_drag.file = file;
+    view_state.drag_origin[0] = pan_drag.x;
+    view_state.drag_origin[1] = pan_drag.y;
+    if (file) {
+        view_state.drag_center[0] = file->view_center[0];
+        view_state.drag_center[1] = file->view_center[1];
+    }
+}
+
+// For every operation that changes the zoom or the centre of file other than the drag itself:
+// a drag held on it goes on from the changed view. The drag's own moves never come here; they
+// count from its start, so nothing is lost to rounding or at the pan limits.
+static void rebase_drag(const FileEntry* file) {
+    if (pan_drag.held && pan_drag.file == file) restart_drag(file);
+}
 
 f64 zoom_step_above(f64 zoom) {
     for (f64 step : zoom_steps)
@@ -91,6 +119,7 @@
         cy = (f32)(cy - dy / zoom);
         clamp_center(file, cx, cy);
     }
+    rebase_drag(file);  // anchored or not: the drag divides by the zoom
     wake_loader();  // the scaled picture for the new zoom
     redraw_flags |= REDRAW_INFO_BAR | REDRAW_IMAGE;
 }
@@ -131,6 +160,8 @@
     // the scaled picture the loader made for it.
     if (zoom != file->zoom) apply_zoom(file, zoom, false);
     clamp_center(file, (f32)(w / 2), (f32)(h / 2));
+    // Again after apply_zoom, which did not know the centre yet or was not called at all.
+    rebase_drag(file);
     view_state.fitted = true;
     redraw_flags |= REDRAW_INFO_BAR | REDRAW_IMAGE;
 }
@@ -147,6 +178,7 @@
     center_after((OrientOp)op, w, h, &x, &y);
     file->orientation = orientation_after(file->orientation, (OrientOp)op);
     clamp_center(file, x, y);
+    rebase_drag(file);  // drag_center was a point of the picture before the turn
     refit_if_fitted(file);
     wake_loader();
     redraw_flags |= REDRAW_INFO_BAR | REDRAW_IMAGE;
@@ -158,20 +190,25 @@
     s64 w, h;
     display_size(file, &w, &h);
     clamp_center(file, (f32)(w / 2), (f32)(h / 2));
+    rebase_drag(file);
     redraw_flags |= REDRAW_INFO_BAR | REDRAW_IMAGE;
 }
 
 void drag_pan(FileEntry* file, u8 phase, s64 x, s64 y) {
     if (phase == DRAG_START) {
-        view_state.drag_origin[0] = x;
-        view_state.drag_origin[1] = y;
-        if (file) {
-            view_state.drag_center[0] = file->view_center[0];
-            view_state.drag_center[1] = file->view_center[1];
-        }
+        pan_drag = PanDrag{true, file, x, y};
+        restart_drag(file);
         return;
     }
-    if ((phase != DRAG_MOVE && phase != DRAG_END) || !file || !(file->zoom > 0)) return;
+    if (phase != DRAG_MOVE && phase != DRAG_END) return;
+    // Another file than the one the drag counts from: it is dragged from its own centre, by
+    // what the pointer has moved since the latest phase.
+    if (pan_drag.held && file && file != pan_drag.file) restart_drag(file);
+    // The pointer is followed without a file too, so that the next file does not leap.
+    pan_drag.x = x;
+    pan_drag.y = y;
+    if (phase == DRAG_END) pan_drag.held = false;
+    if (!file || !(file->zoom > 0)) return;
     // A click moves nothing and leaves the fitted view as it is.
     if (x != view_state.drag_origin[0] || y != view_state.drag_origin[1]) view_state.fitted = false;
     redraw_flags |= REDRAW_INFO_BAR | REDRAW_IMAGE;
